Sending or posting a message to another process's window can fail with ERROR_TIMEOUT although its time has not run out: a signal handled by the calling thread while it waits for the socket ends the wait. Such a signal must not fail the call. It should keep waiting until its deadline, since a post refused this way may already be queued and a caller may repeat it.

Both waits on the socket test poll only for a positive result. In WriteAll, anything else from poll falls through to SetLastError(ERROR_TIMEOUT), and in the reply loop of PostToRemoteWindow a result of zero or below sets error to ERROR_TIMEOUT. But poll also returns -1 with errno EINTR when a signal handler runs during the wait, and Linux does not restart poll even for handlers installed with SA_RESTART. An interruption is therefore reported as an expired deadline. The layer itself makes this likely enough to matter: SuspendThread and PlatformPauseThread both act on a thread through a signal. WriteAll already retries when send gives EINTR, so the poll just below it is the odd one out.

The reply wait is the more harmful of the two. The comment there already says that a timeout does not prove the message was not queued, because the request has been written in full. That ambiguity is unavoidable when the time is really up, but here it arises with time to spare, and a caller that posts again after FALSE may deliver the message twice. In WriteAll the failure abandons a request that the other process may have received only in part.

I want one helper, WaitReady, that takes the descriptor, the poll events and the absolute deadline, and returns true only when poll reports the descriptor. Adding continue on EINTR in each place would be shorter, but in WriteAll it would go back through send merely to reach poll again, and the same rule would stand twice in slightly different forms. The helper asks PollTimeout again before each poll, so repeated signals cannot stretch the wait: every round gets only what is left. Passing the first timeout to poll again would restart the full time after each signal.

Take a send with 200 ms left whose socket buffer is full, and a signal after 50 ms. At present poll returns -1 and the send fails with ERROR_TIMEOUT, about 150 ms early. With WaitReady, poll runs again with about 150 ms, and the write goes on if the peer drains the socket in that time. With a deadline of -1, which StartRemoteSend documents as none, the present code can even report a time-out for a call that has no limit, whereas the new loop keeps waiting. A zero from poll also leads back to PollTimeout, which then decides whether the time is up.

Errors from poll other than EINTR still end as ERROR_TIMEOUT in both places, since changing that code is a separate question. A hang-up still counts as ready, so the following send or read finds out what happened. A test should interrupt a posting thread with a handled signal while the peer delays its reply, and expect TRUE once the reply comes. A second one should keep sending signals while the peer stays silent, and expect ERROR_TIMEOUT at about the deadline, neither much earlier nor later.

@@ -84,6 +84,25 @@
   }
 }
 
+// Waits until the descriptor is ready for the events; false when the deadline has passed or poll
+// fails. A closed or broken connection counts as ready: the caller's next send or read reports it.
+bool WaitReady(int fd, short events, int64_t deadline_ns) {
+  for (;;) {
+    // Taken anew each time round, so that signals cannot stretch the wait past the deadline.
+    int timeout = PollTimeout(deadline_ns);
+    if (timeout == 0)
+      return false;
+    pollfd p = {fd, events, 0};
+    int ready = poll(&p, 1, timeout);
+    if (ready > 0)
+      return true;
+    // poll is not restarted after a signal handler, whatever the handler's flags, and the layer
+    // itself suspends and pauses threads with signals.
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
 // Loops because a stream socket may take only part of the data. On failure the descriptor stays
 // open and the caller closes it.
 bool WriteAll(int fd, const uint8_t* data, size_t size, int64_t deadline_ns) {
@@ -99,9 +118,7 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int timeout = PollTimeout(deadline_ns);
-      pollfd p = {fd, POLLOUT, 0};
-      if (timeout != 0 && poll(&p, 1, timeout) > 0)
+      if (WaitReady(fd, POLLOUT, deadline_ns))
         continue;
       SetLastError(ERROR_TIMEOUT);
       return false;
@@ -246,9 +263,7 @@
   // does not prove that the message was not queued, because the request has already been written
   // in full.
   while (filled < sizeof(bytes)) {
-    int timeout = PollTimeout(deadline);
-    pollfd p = {fd, POLLIN, 0};
-    if (timeout == 0 || poll(&p, 1, timeout) <= 0) {
+    if (!WaitReady(fd, POLLIN, deadline)) {
       error = ERROR_TIMEOUT;
       break;
     }
